LoadLibraryTree takes a number of levels, but the tests' level-by-level load only ever starts from a first load of one level. A fault that appears only when the first load makes two or three levels would go unnoticed, whether it makes items too deep or tells the wrong items that they have children. The tests should also cover first loads of several levels, with texts in nodes and in elements. They should check what the first load makes, who is told, the counts, and the tree once it is filled.

The loop in TreeOf loads each document once per ElementText placement, and the levels argument it gives to LoadLibraryTree is the literal 1. It then compares the counts, fills the rest through FillAll, compares the finished tree with the full one, and compares the told items with every item that has children. This covers a first load of one level and no other. The parameter is a number, though, and its declaration promises the first levels of items for any value above 0, with counts of the whole document all the same.

One level is also the simplest setting. The last level made is then the level directly below the root item, so an item with children is always an item at the limit. With two levels, an item of the first level has children that are made, so it must not be told anything, while an item of the second level with children must be told. A loader that confused those two cases could still pass at one level.

The present loop has a second weakness: it compares the tree only after FillAll. If the first load made too many items, the finished tree would probably differ or an item would be told wrongly, but the failure would point at the end result and not at the first load. I want a comparison directly after LoadLibraryTree. The full tree is already there to compare with, so the simplest expected value is its description cut off at the same depth. Describe can do that with an optional number of levels, where the default 0 keeps its present meaning and leaves the existing calls as they are.

The cut has to count down correctly. With levels at 1, Describe writes the item and does not go into its children; above 1 it passes one less to the child; at 0 it keeps passing 0 and never stops early. Take a category A with data 1 that holds a category B with data 2, which holds a category C with data 3. Today Describe gives (A/1/1(B/1/2(C/1/3))) and has no shorter form. With two levels it gives (A/1/1(B/1/2)), and with 0 it still gives the full text.

The check on told items has to change with the number of levels. Now withChildren collects every item whose children are not empty, which for that example is A and B. After a first load of two levels only B is told, because the load itself makes B below A. So the expected set needs the item's level to be at least the number of levels loaded first. I get the level by following parent from the item until it is 0, which makes it 1 for a child of the root item. For a first load of one level the condition holds for every item below the root, so that case stays exactly as strict as it is.

For the loop I prefer a small table of placement and levels to a second nested loop, because the body keeps its shape and each combination is plain to read. One, two and three levels, each with both placements, are enough to put the limit at the top and in the middle of the nested documents. An alternative is to give FillAll a number of levels, but LoadLibraryTreeLevel loads only the items directly below one item, so the choice belongs to the first load.

The comparison in TreeOf derives its expected text from the full tree through Describe, so a mistake in the cut could hide a mistake in the loader. A separate test with written-out results guards against that. It loads a document of three nested categories, an entry at the fourth level and an entry under the root, and states the tree for one to four levels. It uses MemoryLibraryTree, which needs nothing for the told items, so only what the load makes is compared.

That test should also pin the counts at 3 categories and 2 entries for each number of levels, since they must not shrink with the tree. At four levels nothing is left out, so the result is the complete tree. The comments on LevelByLevelTree and on the loop speak of loading one level at a time, so they need to mention the first load as well. Only the tests are affected; the loader keeps its behaviour.

@@ -14,19 +14,32 @@
 namespace orbica::library::test {
 namespace {
 
-// "text/image/data" of every item below item, depth first, nested in brackets.
-std::string Describe(const MemoryLibraryTree& tree, LibraryTreeSink::Item item)
+// "text/image/data" of every item below item, depth first, nested in brackets;
+// with levels > 0, of the items of the first levels below item only.
+std::string Describe(const MemoryLibraryTree& tree, LibraryTreeSink::Item item, int levels = 0)
 {
     std::string text;
     for (LibraryTreeSink::Item child : tree.node(item).children) {
         const auto& node = tree.node(child);
         text += "(" + node.text + "/" + std::to_string(node.image) + "/" + std::to_string(node.data);
-        text += Describe(tree, child) + ")";
+        if (levels != 1)
+            text += Describe(tree, child, levels > 1 ? levels - 1 : 0);
+        text += ")";
     }
     return text;
 }
 
-// A tree loaded one level at a time, as the library tree control fills it:
+// The level of item: 1 for the items directly below the root item.
+int LevelOf(const MemoryLibraryTree& tree, LibraryTreeSink::Item item)
+{
+    int level = 0;
+    for (LibraryTreeSink::Item up = tree.node(item).parent; up != 0; up = tree.node(up).parent)
+        ++level;
+    return level;
+}
+
+// A tree loaded one level at a time after a first load of one or more levels,
+// as the library tree control fills it:
 // the items an item was told it has are read from its element, found again
 // by the places of the items on its way from the root.
 class LevelByLevelTree final : public LibraryTreeSink {
@@ -99,23 +112,32 @@
     walker.SetTarget(&walked, nullptr);
     EXPECT_FALSE(orbica::xml::WalkSax(*doc.GetDocument(), walker));
     EXPECT_EQ(Describe(walked, 1), Describe(tree, 1));
-    // Loaded a level at a time, with texts in nodes or kept in their
-    // elements (as a library opens), the tree comes out the same, the counts
-    // are of the whole document, and exactly the items with children were
-    // told they have some.
-    for (xml::ElementText placement : {xml::ElementText::Nodes, xml::ElementText::InElement}) {
+    // Loaded by its first levels and then a level at a time, with texts in
+    // nodes or kept in their elements (as a library opens), the first load
+    // makes the items of those levels only, the tree comes out the same, the
+    // counts are of the whole document, and exactly the items with children
+    // from the last of those levels down were told they have some.
+    const struct {
+        xml::ElementText placement;
+        int levels;
+    } loads[] = {
+        {xml::ElementText::Nodes, 1}, {xml::ElementText::InElement, 1}, {xml::ElementText::Nodes, 2},
+        {xml::ElementText::InElement, 2}, {xml::ElementText::Nodes, 3}, {xml::ElementText::InElement, 3},
+    };
+    for (const auto& load : loads) {
         CCatalogXmlDoc placed;
-        EXPECT_FALSE(placed.LoadXml(xml, placement));
+        EXPECT_FALSE(placed.LoadXml(xml, load.placement));
         LevelByLevelTree levels(*placed.GetDocument());
         LibraryTreeCounts topCounts;
-        EXPECT_FALSE(LoadLibraryTree(placed, levels, &topCounts, 1));
+        EXPECT_FALSE(LoadLibraryTree(placed, levels, &topCounts, load.levels));
+        EXPECT_EQ(Describe(levels.tree(), 1), Describe(tree, 1, load.levels)) << load.levels;
         EXPECT_EQ(topCounts.categories, categories);
         EXPECT_EQ(topCounts.entries, entries);
         const std::vector<LibraryTreeSink::Item> told = levels.FillAll();
         EXPECT_EQ(Describe(levels.tree(), 1), Describe(tree, 1));
         std::vector<LibraryTreeSink::Item> withChildren;
         for (LibraryTreeSink::Item item = 2; item <= levels.tree().size(); ++item)
-            if (!levels.tree().node(item).children.empty())
+            if (LevelOf(levels.tree(), item) >= load.levels && !levels.tree().node(item).children.empty())
                 withChildren.push_back(item);
         std::vector<LibraryTreeSink::Item> toldSorted = told;
         std::sort(toldSorted.begin(), toldSorted.end());
@@ -169,6 +191,23 @@
     EXPECT_EQ(tree, "(" + accented.substr(0, 2 * CLibraryTreeSAXHandler::MAX_ITEM_TEXT) + "/1/1)");
 }
 
+TEST(LibraryTreeTest, FirstLevelsLeaveDeeperItemsOut)
+{
+    CCatalogXmlDoc doc;
+    ASSERT_FALSE(doc.LoadXml("<a><b g=\"1\"><c>A</c><b g=\"2\"><c>B</c><b g=\"3\"><c>C</c>"
+                             "<e g=\"4\"><h>D</h></e></b></b></b><e g=\"5\"><h>E</h></e></a>"));
+    const char* const trees[] = {"(A/1/1)(E/2/5)", "(A/1/1(B/1/2))(E/2/5)", "(A/1/1(B/1/2(C/1/3)))(E/2/5)",
+                                 "(A/1/1(B/1/2(C/1/3(D/2/4))))(E/2/5)"};
+    for (int levels = 1; levels <= 4; ++levels) {
+        MemoryLibraryTree tree;
+        LibraryTreeCounts counts;
+        EXPECT_FALSE(LoadLibraryTree(doc, tree, &counts, levels)) << levels;
+        EXPECT_EQ(Describe(tree, 1), trees[levels - 1]) << levels;
+        EXPECT_EQ(counts.categories, 3) << levels;
+        EXPECT_EQ(counts.entries, 2) << levels;
+    }
+}
+
 TEST(LibraryTreeTest, WithoutTreeTheParseStops)
 {
     CCatalogXmlDoc doc;
